GlRenderTarget::Ensure fails outright when the driver cannot provide the requested sample count. The caller gets false and has no picture to draw into, although the same target would work with less antialiasing.

An unsupported sample count should cost smoothness, not the picture. Ensure should build the target with a lower count that the driver accepts, down to a single sample, and return true. It should say on stderr which count was requested and which is used. Repeating the same request must not rebuild the target, and Samples() should keep reporting the requested count. Supported counts must behave as before.

Ensure passes the caller's samples value straight to glRenderbufferStorageMultisample, for the depth renderbuffer and for the GL_RGBA8 colour renderbuffer. Nothing compares that value with what the driver can do. If the count is above the driver's limit, the call raises a GL error and the renderbuffer gets no storage. The framebuffer is then incomplete, so Ensure prints its message, releases everything and returns false. One unsupported quality setting therefore removes the whole picture.

The sample count is the one argument of Ensure that can be lowered without breaking its meaning. A different size would be the wrong picture, and a missing depth buffer would draw wrongly, but fewer samples only make edges rougher. The file also handles the lowest step already: with one sample both framebuffer names are the same object, and drawing lands straight in the texture. A fallback that ends at one sample therefore needs no new kind of target.

GL_MAX_SAMPLES is the obvious limit to respect, and clamping to it first avoids making a storage call that is certain to be rejected. Clamping alone is not quite enough, because that limit is general, while a particular format or a pair of colour and depth formats may support less. I therefore want to ask the driver about the real combination, which is GL_RGBA8 with GL_DEPTH24_STENCIL8 when depth is wanted. glGetInternalformativ would answer for one format at a time, but it needs a newer GL version than the calls in Ensure do, and it says nothing about the pair.

So I test the combination with a small trial framebuffer. SamplesWork attaches 1x1 multisampled renderbuffers in the same formats, checks completeness and deletes them again. The supported sample count depends on the formats rather than the size, so one pixel is enough. UsableSamples starts from the smaller of the requested count and GL_MAX_SAMPLES, and halves it until the trial succeeds or the count reaches one. Wrapping the full build in a retry loop is the alternative, but it would allocate large buffers for counts that cannot work and would need a partial cleanup between attempts.

Take a 1280x720 request with samples at 16 on a driver whose GL_MAX_SAMPLES is 8. At present 16 goes to the storage calls, the framebuffer is incomplete, stderr gets a line beginning "GL: render target 1280x720 x16 incomplete", and the result is false. With the fallback the count starts at 8. If the trial at 8 is complete, the target is built with 8 samples, stderr says "GL: render target 1280x720 x16 unsupported, using x8", and the result is true.

Now take a request for 8 samples where GL_MAX_SAMPLES is also 8, but the colour and depth pair is only complete at 4. The clamp leaves 8 alone, the trial fails, and the next trial at 4 succeeds, so the target has 4 samples. A request for 1 returns from UsableSamples immediately, without a query or a trial. That covers the UI layer, which asks for one sample and no depth. A supported count such as 4 passes its first trial and is built exactly as requested, without a message.

The early return in Ensure compares samples with samples_, so what samples_ holds matters. If I stored the reduced count, a caller asking for 16 every frame would never match the stored 8, and the target would be released and rebuilt on every call. I keep the requested count in samples_ and use a local, used, for the storage calls. Consequently Samples() continues to return what was requested, even when the target has fewer samples. Any caller that needs the exact count for GL objects of its own still has to be checked, but a caller comparing it with a setting probably wants the requested number.

The trial changes GL bindings, so its position matters. It runs after Release and before the colour texture and its framebuffer are made, and it leaves framebuffer 0 bound. Ensure binds its own objects afterwards, so the trial cannot disturb them. The early return comes before the trial, so repeated calls with unchanged arguments cost nothing extra. A rebuild pays for at least one tiny framebuffer when multisampling is requested, which is small beside the real allocation.

Returning false remains correct when the full-size framebuffer is incomplete for another reason, for example an unusable size. The trial says nothing about the size, so that path still releases the partial storage and reports the failure. Its message should print used instead of samples, because that is the count the incomplete framebuffer was really built with. The two numbers are equal whenever no reduction takes place. The new notice belongs just before the final return, so that it only announces a target that exists.

A test needs a GL context. It can read GL_MAX_SAMPLES, ask for twice that number, and expect true, with Samples() equal to the number requested. A second identical call should leave ColorTexture() unchanged, which shows that the early return still applies. It should also clear the target, resolve it and read a pixel back through ResolvedFramebuffer(). Requests for 1 sample, with and without depth, should still succeed.

@@ -2,13 +2,55 @@
  * Builds an offscreen picture that is drawn into through one framebuffer and read through another.
  * Ensure makes the storage, BindForDrawing selects the draw side, and Resolve must run after
  * drawing before the colour texture is sampled or read. With one sample both framebuffer names are
- * the same object, so drawing lands straight in the texture.
+ * the same object, so drawing lands straight in the texture. Where the driver lacks the sample
+ * count asked for, the target is built with a lower one that works, down to a single sample.
  */
 #include "engine/backend/gl/GlRenderTarget.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Tries the formats that Ensure uses at this sample count. One pixel is enough, since the supported
+// counts depend on the formats and not on the size. Ends with framebuffer 0 bound.
+bool SamplesWork(int samples, bool depth) {
+    GLuint fbo = 0;
+    GLuint rbos[2] = {0, 0};
+    const GLsizei count = depth ? 2 : 1;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glGenRenderbuffers(count, rbos);
+    glBindRenderbuffer(GL_RENDERBUFFER, rbos[0]);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, 1, 1);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rbos[0]);
+    if (depth) {
+        glBindRenderbuffer(GL_RENDERBUFFER, rbos[1]);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, 1, 1);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  rbos[1]);
+    }
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(count, rbos);
+    return complete;
+}
+
+// The sample count to build with: the wanted one if the driver has it, otherwise a lower one.
+int UsableSamples(int wanted, bool depth) {
+    if (wanted <= 1) return wanted;
+    GLint most = wanted;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    // GL_MAX_SAMPLES is a general limit; this pair of formats may support less.
+    int samples = std::min<int>(wanted, most);
+    while (samples > 1 && !SamplesWork(samples, depth)) samples /= 2;
+    return std::max(samples, 1);
+}
+
+}  // namespace
 
 GlRenderTarget::~GlRenderTarget() { Release(); }
 
@@ -32,7 +74,10 @@
     if (size == size_ && samples == samples_ && depth == depth_ && resolveFbo_) return true;
     Release();
     size_ = size;
+    // samples_ keeps the count asked for, not the one used, so that the same request takes the
+    // early return even after a reduction.
     samples_ = samples;
+    const int used = UsableSamples(samples, depth);
     depth_ = depth;
     glGenTextures(1, &colorTexture_);
     glBindTexture(GL_TEXTURE_2D, colorTexture_);
@@ -47,13 +92,13 @@
 
     if (depth) glGenRenderbuffers(1, &depthRbo_);
     glBindRenderbuffer(GL_RENDERBUFFER, depthRbo_);
-    if (samples > 1) {
+    if (used > 1) {
         if (depth)
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size.x,
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, used, GL_DEPTH24_STENCIL8, size.x,
                                              size.y);
         glGenRenderbuffers(1, &colorRbo_);
         glBindRenderbuffer(GL_RENDERBUFFER, colorRbo_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, used, GL_RGBA8, size.x, size.y);
         glGenFramebuffers(1, &drawFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRbo_);
@@ -70,12 +115,15 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         std::fprintf(stderr, "GL: render target %dx%d x%d incomplete (0x%x)\n", size.x, size.y,
-                     samples, status);
+                     used, status);
         // Dropping the partial storage keeps a later call with the same arguments from taking the
         // early return.
         Release();
         return false;
     }
+    if (used < samples)
+        std::fprintf(stderr, "GL: render target %dx%d x%d unsupported, using x%d\n", size.x, size.y,
+                     samples, used);
     return true;
 }
 
